The catalog product fuzz harness gives wrong verdicts in both directions. It aborts on a correct conversion when a text in the product file contains an escaped NUL, because the C form ends at that character. It also accepts wrong output. Displays and contents are compared by count, internal prices by count and amount, the resolved price by its number of internal prices, and a lookup of a repeated id may return any product with that id. The harness should accept the first case and stop on mismatches in these values, so that a crash means a real fault.

The harness exists to say whether a product's C form holds what the parsed product holds, so a wrong verdict in either direction costs something. A false abort halts the fuzzer on an input where the library did nothing wrong. A missed mismatch is worse in a quieter way, because the run looks clean. The present lines do both, and I treat them as one problem: the comparisons do not match what a C caller receives.

The false abort comes from `SameText`, which evaluates `expected == text`. That compares the whole `std::string`, including its length, with a C string that ends at the first NUL. The JSON parser refuses a raw NUL byte, but the escape `\u0000` inside a string is valid JSON and decodes to a NUL character in the parsed text. The library hands texts out through `c_str()`, so a C caller sees only the part before that character.

Take a product whose `productId` is written as `"a\u0000"`. The parsed id has length 2, while the C text reads as `"a"` with length 1. Today `expected == text` is false, `Expect` calls `std::abort`, and the fuzzer records a crash. With `std::strcmp(text, expected.c_str())` both sides read as `"a"`, the result is 0 and the check passes. For a text without a NUL, the two comparisons give the same answer, so no mismatch caught today slips through.

I considered comparing `expected.size() + 1` bytes with `std::memcmp`, which would also cover the characters after the NUL. However, it would read past the end of a returned text that is shorter than expected, and that is exactly the faulty case the harness has to handle cleanly. A C caller cannot know about the extra characters anyway. Refusing such inputs before the checks would be another way out, but it would take valid catalogs away from the fuzzer. The null test stays first, since `std::strcmp` on a null pointer is undefined just as the old comparison was.

The missed mismatches come from comparing too little. For a display candidate the harness checks the key and `displaysCount`, but never a display's own key or value. If a file gives `{"title": "Gems"}` and the conversion produced one display with an empty value, the check sees 1 == 1 and passes. Under the new comparison `SameText` sees `""` against `"Gems"` and the harness aborts. This matters here because the library builds displays as metadata pairs and casts them to the display struct, so the two layouts have to stay equal. Reading the entries through the display type puts that assumption under test.

Internal prices have the same weakness in a smaller form: the loop compares `amount` but not `itemId` or `payload`. Contents are weaker still, because only `contentsCandidatesCount` is checked, and the comment there says so. I want each contents candidate compared by key and each of its items by all three fields. The price candidate's key also goes unchecked in this region, so I add it beside the internal prices.

Two small templates carry this, one for key and value pairs and one for items. Displays and metadata are distinct C structs with the same member names, and so are internal prices and contents, so a template parameter covers each pair without a cast in the harness. Both check the count before they index the array, so a count that is wrong stops the run before any entry is read. I let them call `Expect` directly instead of returning a bool, because that is how `CheckProductForm` already works and it keeps the abort close to the field that differs. The metadata loop then becomes a call to the pair check and keeps the same comparisons.

For the resolved product, the last check looks only at `internalPricesCount`. Suppose the price that should be chosen has `priceType` 1 and one internal price, and another candidate has `priceType` 2 and also one internal price. Choosing the wrong one yields a count of 1 either way, so today it passes. Comparing `priceType`, the sku and the items against `price` makes the choice itself observable, because 2 no longer equals 1. The sku keeps the distinction used for the unresolved form: a missing sku must be a null pointer, and a present but empty one must be an empty text. When `price` is null, the check remains that the count is 0, and nothing is dereferenced.

The lookup check compares ids only, and its comment admits that a repeated id passes when the other product is returned. The parser accepts duplicates, and `FindProduct` is meant to return the first match. I add `found <= &product`. When the loop stands at the first product with an id, a match that has the same id and does not come later can only be that product. At a later duplicate, the earlier match satisfies the condition too. Both pointers lead into the same vector, so the comparison is well defined, and it avoids a second search that would only repeat the library's own loop.

Little else has to change. `std::strcmp` comes from `<cstring>`, which is probably among the includes already, since it sits with the other standard headers. The templates name `std::vector`, so I include `<vector>` directly instead of relying on the library source to bring it in. The comments that describe the weaker comparisons of contents and of repeated ids become false and have to go or be rewritten. Inputs that the parser refuses do not reach any of these checks.

A few seed inputs would pin this down. One catalog with an escaped NUL in an id, a display value and a payload should run through without an abort. One with two products of the same id but different metadata should pass and exercise the ordering condition. One with two price candidates that have equal internal price counts but different types and skus should pass as well. To see the checks bite, one can temporarily swap two fields in the conversion and confirm that the harness stops.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,31 @@
     }
 }
 
-// A null pointer matches nothing, not even an empty expected text, and is tested first because
-// comparing a string with null is undefined.
-bool SameText(const char* text, const std::string& expected) { return text != nullptr && expected == text; }
+// Compares what a C caller can read. An escaped NUL in the file ends the C form of its text early,
+// so the expected text is read up to its first NUL as well. A null pointer matches nothing, not
+// even an empty expected text, and is tested first because comparing a null pointer is undefined.
+bool SameText(const char* text, const std::string& expected) {
+    return text != nullptr && std::strcmp(text, expected.c_str()) == 0;
+}
+
+// Serves displays and metadata. The count is checked first, so a wrong one stops before any read.
+template <typename CPair>
+void CheckPairs(const CPair* pairs, const int32_t count, const std::vector<KeyValue>& expected) {
+    Expect(count == static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Expect(SameText(pairs[i].key, expected[i].key) && SameText(pairs[i].value, expected[i].value));
+    }
+}
+
+// Serves internal prices and contents, in the same way.
+template <typename CItem>
+void CheckItems(const CItem* items, const int32_t count, const std::vector<ItemAmount>& expected) {
+    Expect(count == static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Expect(items[i].itemId == expected[i].itemId && items[i].amount == expected[i].amount);
+        Expect(SameText(items[i].payload, expected[i].payload));
+    }
+}
 
 // Converts one product to both C forms and compares them with the parsed source. One holder serves
 // both conversions and lives until the function returns, past the last read of either form.
@@ -35,7 +58,7 @@
     for (std::size_t i = 0; i < product.displayCandidates.size(); ++i) {
         const DisplayCandidate& candidate = product.displayCandidates[i];
         Expect(SameText(out.displayCandidates[i].key, candidate.key));
-        Expect(out.displayCandidates[i].displaysCount == static_cast<int32_t>(candidate.displays.size()));
+        CheckPairs(out.displayCandidates[i].displays, out.displayCandidates[i].displaysCount, candidate.displays);
     }
     Expect(out.priceCandidatesCount == static_cast<int32_t>(product.priceCandidates.size()));
     for (std::size_t i = 0; i < product.priceCandidates.size(); ++i) {
@@ -45,18 +68,17 @@
         // empty must come out as an empty text. The two cases stay distinct for a C caller.
         Expect(candidate.hasSku ? SameText(out.priceCandidates[i].externalPrice.sku, candidate.sku)
                                 : out.priceCandidates[i].externalPrice.sku == nullptr);
-        Expect(out.priceCandidates[i].internalPricesCount == static_cast<int32_t>(candidate.internalPrices.size()));
-        for (std::size_t k = 0; k < candidate.internalPrices.size(); ++k) {
-            Expect(out.priceCandidates[i].internalPrices[k].amount == candidate.internalPrices[k].amount);
-        }
+        Expect(SameText(out.priceCandidates[i].key, candidate.key));
+        CheckItems(out.priceCandidates[i].internalPrices, out.priceCandidates[i].internalPricesCount,
+                   candidate.internalPrices);
     }
-    // Contents are compared by count only, whereas metadata is also compared entry by entry.
     Expect(out.contentsCandidatesCount == static_cast<int32_t>(product.contentsCandidates.size()));
-    Expect(out.metadataCount == static_cast<int32_t>(product.metadata.size()));
-    for (std::size_t i = 0; i < product.metadata.size(); ++i) {
-        Expect(SameText(out.metadata[i].key, product.metadata[i].key) &&
-               SameText(out.metadata[i].value, product.metadata[i].value));
+    for (std::size_t i = 0; i < product.contentsCandidates.size(); ++i) {
+        const ContentsCandidate& candidate = product.contentsCandidates[i];
+        Expect(SameText(out.contentsCandidates[i].key, candidate.key));
+        CheckItems(out.contentsCandidates[i].contents, out.contentsCandidates[i].contentsCount, candidate.contents);
     }
+    CheckPairs(out.metadata, out.metadataCount, product.metadata);
 
     Marshaling_C_API_CatalogResolvedProduct resolved{};
     ResolvedOut(holder, product, version, "", resolved);
@@ -73,7 +95,15 @@
     }
     // A product with no price candidates leaves the pointer null and must resolve to zero internal
     // prices.
-    Expect(resolved.internalPricesCount == (price == nullptr ? 0 : static_cast<int32_t>(price->internalPrices.size())));
+    if (price == nullptr) {
+        Expect(resolved.internalPricesCount == 0);
+        return;
+    }
+    // Candidates often have equally many internal prices, so the count alone does not show which
+    // one was taken.
+    Expect(resolved.priceType == price->priceType);
+    Expect(price->hasSku ? SameText(resolved.externalPrice.sku, price->sku) : resolved.externalPrice.sku == nullptr);
+    CheckItems(resolved.internalPrices, resolved.internalPricesCount, price->internalPrices);
 }
 
 }  // namespace
@@ -90,9 +120,9 @@
     }
     for (const Product& product : catalog.products) {
         const Product* const found = FindProduct(catalog, product.productId);
-        // Compares ids, not addresses, so a catalog that repeats an id passes even when the lookup
-        // returns the other product.
-        Expect(found != nullptr && found->productId == product.productId);
+        // A repeated id must give its first product. When the loop stands at that one, a match that
+        // has the same id and does not come later can only be the product itself.
+        Expect(found != nullptr && found->productId == product.productId && found <= &product);
         CheckProductForm(product, catalog.version);
     }
     return 0;
